The record tests for a refused identification answer, a directory list that comes short and a sample read past the end accept any EVro8Device. The Kind the exception carries is never compared there, so a decoder that starts reporting the wrong failure still passes. Please have these tests pin the documented kind: UnexpectedMessageLen, DirectoryIncomplete and ReadPastEnd. Identification answers that are empty or one byte too long should be covered as well, along with a directory announcing more entries than its bytes hold, and reading from an empty sample buffer.

The checks I am looking at all have the form EXPECT_THROW(..., EVro8Device). That proves an exception of the right class is raised, but EVro8Device is one class for many failures. What tells them apart is its Kind, an EVro8Status value, and these checks do not look at it. If DecodeIdent raised IllegalHeader for a 79-byte answer, the present line would still pass.

The kind is part of the documented behaviour, not an internal detail. The declarations say that DecodeIdent raises UnexpectedMessageLen unless exactly 80 bytes are given, and that DecodeEntries raises DirectoryIncomplete when the bytes hold fewer entries than asked for. The comment on ReadPastEnd describes a sequential sample reader that ran past its data. Code that handles a failed directory read differently from a bad identification would have to rely on these values, so the tests should fix them.

EXPECT_THROW gives no access to the exception it catches, so a comparison of Kind needs a try and catch somewhere. Writing that out in every test would bury the one interesting value under several lines of control flow. I prefer a small helper, RaisedKind, beside Finding in the anonymous namespace. It runs a callable and returns std::optional<EVro8Status>, so each check stays a single EXPECT_EQ, much as Finding already does for CheckHeader.

The optional matters for the case where nothing is raised. An empty result never equals a kind, so a decoder that silently accepts bad input fails the comparison, and nothing that EXPECT_THROW guarantees today is lost. The helper catches EVro8Device and nothing else. An EBufferRange, which is a std::out_of_range, therefore leaves the helper and makes the test fail, which is right: for these inputs the documented answer is the recorder's own error.

For the identification, the present lines try one size, 79 bytes. The contract says exactly 80, so the other side of the limit deserves a check too. With 81 bytes, a decoder that only tested for too few bytes would read the first 80 and return a TVro8Ident; RaisedKind would then give an empty optional and the check would fail. I also include 0 bytes, the answer with nothing in it. A loop over 0, 79 and 81 with a SCOPED_TRACE naming the size keeps the three cases together and still shows which one went wrong.

For the directory, 87 bytes for two entries stays as the case where the second entry lacks its last byte. I add two more. Three entries asked of the full 88 bytes describes a count that is larger than a perfectly sound buffer, since 88 bytes are two entries of 44. One entry asked of no bytes is the neighbour of the existing check that zero entries over no bytes gives an empty list. Together they separate an empty directory, which is fine, from one that was announced and did not arrive.

For the sample reader, the five-word buffer already reaches its end in two ways: ReadWord after everything is consumed, and ReadLong with one word left. Both should yield ReadPastEnd. The second is the more interesting one, because a long needs two words and a single remaining word must not be turned into a value. I add a reader over an empty span, where the very first ReadWord and the very first ReadLong are already past the end. ReadLong presumably goes through ReadWord, but the test does not depend on that.

The check that Vro8SampleWords refuses three bytes keeps its EXPECT_THROW. Its declaration says only that the byte count must be even and names no kind, so a stricter expectation there would be a guess about the implementation. The kinds I do compare come from the comments on the functions or on the enumerators, which means a failure points at a departure from the documented contract. The decoders need no change for this, and the new lines use only the standard library and declarations that the test already includes.

@@ -39,6 +39,19 @@
 // CheckHeader yields an optional message; an empty string stands for a sound header, so a failing
 // comparison prints the message itself.
 std::string Finding(const TVro8HeaderBytes& h, int v) { return CheckHeader(h, v).value_or(""); }
+
+// Runs call and yields the kind of the EVro8Device it raises, or no value when it raises nothing,
+// so one comparison covers both. Any other exception passes through and fails the test.
+template <typename TCall>
+std::optional<EVro8Status> RaisedKind(TCall call)
+{
+    try {
+        call();
+    } catch (const EVro8Device& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,9 +75,13 @@
     TBuf shortText(80);
     shortText.text(0, "VRO8000");
     EXPECT_EQ(DecodeIdent(shortText.b).IdentText, "VRO8000");
-    // One byte short of the 80-byte answer is refused rather than read with zeros.
-    std::vector<std::uint8_t> shortAnswer(79, 0);
-    EXPECT_THROW(DecodeIdent(shortAnswer), EVro8Device);
+    // Only exactly 80 bytes are an identification: one byte short is refused rather than read with
+    // zeros, one byte more is refused rather than cut, and an empty answer is refused as well.
+    for (const std::size_t size : {0u, 79u, 81u}) {
+        SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> answer(size, 0);
+        EXPECT_EQ(RaisedKind([&] { DecodeIdent(answer); }), EVro8Status::UnexpectedMessageLen);
+    }
 }
 
 TEST(Vro8Records, TextFieldsStopAtReceivedLengthAndNul)
@@ -196,9 +213,12 @@
     EXPECT_EQ(list[0].Date, 86400u);
     EXPECT_EQ(list[1].Handle, 7);
     EXPECT_EQ(list[1].Name, "Setup B");
-    // 87 bytes cannot hold two 44-byte entries and throws; zero entries over no bytes gives an
-    // empty list.
-    EXPECT_THROW(DecodeEntries(std::span(e.b.data(), 87), 2), EVro8Device);
+    // 87 bytes cannot hold two 44-byte entries, 88 cannot hold three and no bytes cannot hold one:
+    // each is an incomplete directory.
+    EXPECT_EQ(RaisedKind([&] { DecodeEntries(std::span(e.b.data(), 87), 2); }), EVro8Status::DirectoryIncomplete);
+    EXPECT_EQ(RaisedKind([&] { DecodeEntries(e.b, 3); }), EVro8Status::DirectoryIncomplete);
+    EXPECT_EQ(RaisedKind([] { DecodeEntries({}, 1); }), EVro8Status::DirectoryIncomplete);
+    // Zero entries over no bytes is sound and gives an empty list.
     EXPECT_TRUE(DecodeEntries({}, 0).empty());
 }
 
@@ -417,7 +437,7 @@
     EXPECT_EQ(r.ReadLong(), 65536);
     EXPECT_EQ(r.ReadLong(), -1);
     EXPECT_EQ(r.ReadWord(), 0x1234);
-    EXPECT_THROW(r.ReadWord(), EVro8Device);
+    EXPECT_EQ(RaisedKind([&] { r.ReadWord(); }), EVro8Status::ReadPastEnd);
     // The position goes back to the first word; after four signed words only one is left, too few
     // for a long.
     r.ResetReadPosition();
@@ -425,7 +445,11 @@
     r.ReadSigned();
     r.ReadSigned();
     r.ReadSigned();
-    EXPECT_THROW(r.ReadLong(), EVro8Device); // one word left
+    EXPECT_EQ(RaisedKind([&] { r.ReadLong(); }), EVro8Status::ReadPastEnd); // one word left
+    // Over no words at all the very first read is already past the end.
+    TVro8SampleReader none(std::span<const std::uint16_t>{});
+    EXPECT_EQ(RaisedKind([&] { none.ReadWord(); }), EVro8Status::ReadPastEnd);
+    EXPECT_EQ(RaisedKind([&] { none.ReadLong(); }), EVro8Status::ReadPastEnd);
     // Three bytes are not a whole number of words and are refused.
     EXPECT_THROW(Vro8SampleWords(std::span(bytes, 3)), EVro8Device);
 }
